Booking is quick only for record lines written exactly like "100 *5". A short line that differs merely in its blanks or a plus sign, such as "  1200 * 45", "100*5" or "+7 *3 ", drops out of the quick loop, so a file laid out in columns leaves it at every record. Let the quick path also take short record lines with spaces or tabs around the fields, or none, and with "+" or "-" before numbers of up to eight digits. Figures, line numbers, zero-list lines and the treatment of every other line must stay exactly as they are.

The settled loop decides everything on one call. If scan_common_line() returns 0, book_settled_lines() breaks, whatever the reason was. The common form is narrow: an optional "-", digits, exactly one space, "*", digits, then LF or CR LF. A record line may legally hold white space in front of the amount and on both sides of the mark, and either number may carry a "+". So a perfectly ordinary record can fail that scan because of a single blank.

For an odd line here and there that is cheap enough. It is not cheap for a file whose writer pads its columns, because then every record ends the loop. The comment above book_settled_lines() says that the reading position, the line count and the record stay in registers, and that benefit is lost when the loop takes no line at all. Each such line then probably goes through a search for its end, scan_record() and the general booking step before the loop is entered again.

The opening loop in book_window() has the same limit. It runs while opening_settled() is false, calls scan_common_line() and stops at length 0. In a segment that starts at a cut and holds one long run, that state can last for many lines, so I want both loops to accept the same lines.

I could widen scan_common_line() itself, but it is tuned for one layout, and extra cases there would burden the lines that are already quick. Another option is to remember that recent lines were of another form and skip the first scan for a while. That only saves a failed attempt and still leaves the padded lines outside the loop. A second scan, tried only after the first returns 0, leaves the existing success path alone and gives padded lines a real quick path.

The second scan, scan_spaced_line(), reads blanks, a number, blanks, "*", blanks, a number, blanks, and then LF or CR LF. Blanks are spaces and tabs, and there may be none of them. Its number reader accepts one sign and then uses leading_digits() and digits_value() from common_form, so the digits are still converted a word at a time and I need no new arithmetic. It is out of line to keep the loop body short.

The line's length needs no extra work in the settled loop. line_feeds already holds the line feeds among the next 32 bytes, and `at` advances by lowest_bit(line_feeds) + 1. The spaced scan steps over no line feed, so when it succeeds it has stopped at the first one, which is the one lowest_bit() finds. I have to test line_feeds against 0 first, because lowest_bit() must not be given 0 and because the test bounds the run of blanks. A padded line with no line feed within 32 bytes is simply left to the general way.

The end of the window needs care, since the settled loop does not know where it is. The window promises that no line feed stands between its end and the first zero byte after it. A line feed found by the 32-byte search could still lie beyond that zero byte. The spaced scan walks through every byte up to the line feed, and a zero byte is neither a blank, a digit, a sign, "*" nor CR, so it returns false there. That is also why I do not accept free text after the person number: skipping over text would give up this guarantee.

The reads stay inside the padding. A number can start at the line feed at the latest, which is index 31, and leading_digits() loads 8 bytes from there, so the scan stays below 40 bytes from the start of the line. I state that as a static_assert against text::kTextPadding beside the existing ones, with the 32 named as kShortLine. A further assertion keeps kShortLine within text::kPieceLimit, because a line taken in place must not be longer than a piece.

Take "  1200 * 45" with its line feed, 12 bytes in all. Today scan_common_line() finds no digit at the first byte and returns 0, so the settled loop breaks. With the second scan the lowest bit in line_feeds is 11, the amount is 1200, the mark is "*", the person is 45, and `at` moves on by 12. The record then goes to add_settled_record() like any other. The header says that step books records as add_record() does once the opening run is settled, so the figures should not move.

Now take "100 *123456789 " with a trailing space. The first scan refuses it for the space. The second reads 12345678 as the person number and then meets the digit 9, which is not a blank, CR or LF, so it returns false and the loop breaks as it does today. The same check covers a ninth digit in the amount, because the byte after the blanks has to be "*". Eight digits always fit in 32 bits, so the quick path never has to judge whether a number is out of range.

CR bytes are the other trap, because scan_record() passes over them wherever they stand. In "12\r3 *7" the amount is really 123. The spaced scan reads 12, finds CR where it wants a blank or "*", and gives up, so the general scan still decides. The only CR it accepts is one right before the line feed, which has_cr_inside() does not count. A line taken this way therefore never needs to be noted in cr_line, and the comment on has_cr_inside() should say so for both forms.

There is one register concern. The settled loop's record should not have its address passed to an out-of-line function, because it might then have to live in memory. I scan into a separate ContributionRecord and copy it over on success. The opening loop works on b.record, which is reached through a reference anyway, so a small helper, scan_short_line(), can try both forms there and return the length or 0.

The price is one more failed attempt for record lines of neither form, such as those with a remark after the person number. Many of them fail at the first unexpected byte, and a line feed more than 32 bytes away skips the attempt altogether. I accept that cost, because padded columns seem the far likelier layout for a whole file.

Tests should book the same records in the common form and in padded spellings, and compare the whole tally along with the zero-list bytes. The spellings should include tabs, no blanks, both signs, trailing blanks and CR LF. I would add line feeds at index 31 and index 32, numbers of eight and nine digits, a CR inside a number, a padded last line without a line feed, and padded lines in an opening run at a cut. A run that forces the plain path gives the reference result for all of these.

@@ -13,9 +13,16 @@
 static_assert(text::kTextPadding >= kScanPadding);
 // And so may the lines of a window, and the bytes after them.
 static_assert(text::kTextPadding >= kCommonScanReach);
-// And the search for a short line's end, which is longer than any line of
-// the common form.
-static_assert(text::kTextPadding >= 32 && kLongestCommonLine <= 32);
+// The bytes that the search for a short line's end looks at, with
+// text::line_feeds_in_32(): no line of the common form is longer, and lines
+// of the spaced form are taken up to this length, line feed included.
+constexpr std::size_t kShortLine = 32;
+static_assert(text::kTextPadding >= kShortLine && kLongestCommonLine <= kShortLine);
+// The scan of the spaced form loads a word from where a number may start:
+// at the line feed of a short line at the latest.
+static_assert(text::kTextPadding >= kShortLine + sizeof(std::uint64_t));
+// A line taken where it stands is never longer than a piece.
+static_assert(kShortLine <= text::kPieceLimit);
 
 // The shortest record line: "0*0" and its line feed.
 constexpr std::int64_t kShortestRecordLine = 4;
@@ -60,17 +67,69 @@
     return RecordsEnd::not_yet;
 }
 
+// The first byte from `at` on that is neither a space nor a tab.
+const char* after_blanks(const char* at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// Reads "+", "-" or nothing and then 1 to 8 digits into `*value`, and
+// returns the byte after them; nullptr when no digit stands there. A ninth
+// digit is that byte, and the caller, who wants none there, refuses it.
+const char* read_short_number(const char* at, std::int32_t* value) {
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+    const common_form::LeadingDigits digits = common_form::leading_digits(at);
+    if (digits.digits == 0) return nullptr;
+    const std::int32_t unsigned_value = common_form::digits_value(digits);
+    *value = negative ? -unsigned_value : unsigned_value;
+    return at + digits.digits;
+}
+
+// Reads a line of the spaced form into `*record`: the amount, "*" and the
+// person number, each number with or without a sign and of 1 to 8 digits,
+// with any spaces and tabs (or none) before, between and after them, then
+// LF or CR LF. False for any other text, with `*record` unspecified; what it
+// takes, scan_record() takes alike.
+//
+// A line feed must stand among the kShortLine bytes at `at`. The scan stops
+// there or at a zero byte before it, and so takes no line that is not whole
+// in the window. Out of line, so that the record loop stays short.
+[[gnu::noinline]] bool scan_spaced_line(const char* at, ContributionRecord* record) {
+    at = read_short_number(after_blanks(at), &record->amount);
+    if (at == nullptr) return false;
+    at = after_blanks(at);
+    // A CR here may stand inside the amount: that is for scan_record().
+    if (*at != '*') return false;
+    record->mark = '*';
+    at = read_short_number(after_blanks(at + 1), &record->person);
+    if (at == nullptr) return false;
+    at = after_blanks(at);
+    if (*at == '\r') ++at;
+    return *at == '\n';
+}
+
+// Reads a line of the common form or of the spaced form into `*record` and
+// returns its length, line feed included; 0 for any other text.
+std::size_t scan_short_line(const char* at, ContributionRecord* record) {
+    const std::size_t length = scan_common_line(at, record);
+    if (length != 0) return length;
+    const std::uint32_t line_feeds = text::line_feeds_in_32(at);
+    if (line_feeds == 0 || !scan_spaced_line(at, record)) return 0;
+    return text::lowest_bit(line_feeds) + 1;
+}
+
 // Whether the line of `length` bytes at `at`, its line feed included,
 // holds a CR anywhere but right before the line feed. (A line of the
-// common form never does.)
+// common form or of the spaced form never does.)
 bool has_cr_inside(const char* at, std::size_t length) {
     return length > 2 && std::memchr(at, '\r', length - 2) != nullptr;
 }
 
-// Books lines of the common form from `at` on with add_settled_record(),
-// up to the first line of another form (or the end of the window), or a
-// full batch of closed runs. The reading position, the line count and the
-// record stay in registers.
+// Books lines of the common form and of the spaced form from `at` on with
+// add_settled_record(), up to the first line of another form (or the end of
+// the window), or a full batch of closed runs. The reading position, the
+// line count and the record stay in registers.
 template <bool checked, Gathering gathering>
 RecordsEnd book_settled_lines(const char*& at, std::int64_t& lines, Booking& b) {
     // The tally is worked on in a copy of its own, which never has its
@@ -89,7 +148,14 @@
         // waits for the one before, and the benchmark file takes a quarter
         // more time.)
         std::uint32_t line_feeds = text::line_feeds_in_32(at);
-        if (scan_common_line(at, &record) == 0) break;
+        if (scan_common_line(at, &record) == 0) {
+            // A line of the spaced form ends at the first line feed found,
+            // too. It is read into a record of its own, so that the loop's
+            // record never has its address handed out of line.
+            ContributionRecord spaced;
+            if (line_feeds == 0 || !scan_spaced_line(at, &spaced)) break;
+            record = spaced;
+        }
         at += text::lowest_bit(line_feeds) + 1;
         ++lines;
         if (!add_settled_record<checked, gathering>(t, record, b.lines_before + lines, b.zero_list, closed)) {
@@ -132,10 +198,10 @@
 // first line that is not whole in it or longer than a piece (not_yet), or
 // to the end of the records; `*at` and `*lines` then tell what was taken,
 // and `*last` the last line, when the records ended at one that is not a
-// record. Lines of the common form take the word-at-a-time scan and, once
-// the opening run is settled, the shorter step, without a check on the
-// sums while they are far from the limits (the lines are those of one
-// block).
+// record. Lines of the common form and of the spaced form take the
+// word-at-a-time scans and, once the opening run is settled, the shorter
+// step, without a check on the sums while they are far from the limits (the
+// lines are those of one block).
 RecordsEnd book_window(Booking& b, const text::LineWindow& window, const char** at_out, std::int64_t* lines_out,
                        const char** last) {
     const char* at = window.begin;
@@ -143,7 +209,7 @@
     RecordsEnd end = RecordsEnd::not_yet;
     while (end == RecordsEnd::not_yet) {
         while (!opening_settled(b.tally)) {
-            std::size_t length = scan_common_line(at, &b.record);
+            std::size_t length = scan_short_line(at, &b.record);
             if (length == 0) break;
             at += length;
             ++lines;
